In a message whose line breaks arrive as \r\n or a lone \r, web and mail addresses become links only up to the first \r. An address after it is shown as plain text, without an underline and without a link, although the same message with \n breaks links it. Addresses that follow such a break should be linked and underlined exactly over their own characters in the shown text, however many breaks come before them. The shown text itself must stay as it is, and an address that itself contains a \r stays unlinked.

The gap is in how `layoutRow` turns the results of `findAddresses` into links. The search runs over `item.text`, the message as received, but the body draws the result of `shownBody`, where each line break has become U+2028. A \n or a lone \r is replaced one for one, while a \r\n pair collapses to a single character. From the first such pair on, positions in the two strings no longer agree.

The present code avoids wrong spans by giving up. For each address it takes `item.text.left(start + length)` and skips the address if that prefix contains a \r. This is safe, because it never underlines the wrong characters, but one \r near the top of a message costs every later address its link. The reader sees a plain address and has nothing to click.

The check is also stricter than its own reason requires. A lone \r is replaced by exactly one separator, so it shifts nothing, yet an address after it is skipped as well. Only the pair changes positions, and the loop that builds the shown text knows exactly where each pair occurs: it steps over the \n at that moment and then forgets it.

A concrete input shows the effect. Take "hi", then \r\n, then an address of 12 characters. In the received text the address starts at 4. The prefix of 16 characters contains the \r, so the present loop continues without appending to `links` or `formats`. In the shown text the address starts at 3, because the pair has become one separator, and the body is 15 characters long.

So what is missing is a way to carry a position from the received text to the shown text. I keep the index of every dropped \n next to the shown text, in a small `ShownText` struct. The shown position is then the received position minus the number of dropped characters before it. The indices are recorded in ascending order, so `std::lower_bound` gives that count directly, and `<algorithm>` is already included.

With that, the example records one dropped index, 3. The address start 4 has one dropped character before it and maps to 3, and the length stays 12. For "a", \r\n, "b", \r\n and then an address, the received start is 6 and the dropped indices are 2 and 5, so the shown start is 4. For "a", a lone \r and an address, nothing is dropped and the start stays 2.

The obvious alternative is to run `findAddresses` on the shown text, which would need no mapping at all. I decide against it because it changes the input of the search: its contract says an address ends at a space or at trailing punctuation, and whether U+2028 counts as a space there is something I would have to check. If it did not, an address at the end of a line could run into the next line. Searching the received text keeps the search results as they are.

Another alternative is to normalize \r\n to \n before searching, so that positions agree again. That needs a second string and a second rule for line breaks, which has to stay in step with the one in the loop. Recording the dropped indices where the dropping happens leaves one rule in one place.

`shownBody` has to keep its signature and its result. The find code builds its search text from `shownBody` plus `editNote`, and the mouse code combines the same two, so a changed character there would shift matches and selections. I therefore move the loop into an internal `composeShownText`, which returns the struct, and let `shownBody` return only its text. The branches and the characters they append stay the same.

An address that itself contains a \r needs a decision. By the contract of `findAddresses` this probably never happens, but the present prefix check excludes it, and such a target would be a poor thing to open. I keep that exclusion, narrowed to the address itself. It also justifies taking the length straight from `href`: without a \r inside, no pair can collapse within the span.

In `layoutRow` the underline format is written out twice, once for the file name and once per address. Since the address part becomes a function of its own, `addressLinks`, which returns only spans, I put the format into a small `underlined` helper that both branches use. The file branch still underlines from 0 over `bodyLength`, and it still does so only when `fileLink` is set. The address branch derives its formats from `out->links`, so the underlined range and the clickable range cannot differ.

The remaining order in `layoutRow` matters and stays. `bodyLength` is taken from the shown text before the edit note is appended, so the note lies after every link and affects no position. The local `text` is a copy that grows by the note, while the `ShownText` value stays untouched for the mapping. The fallback from an empty `target` to `href` is kept too.

The cost is small. The list of dropped indices stays empty unless the text contains \r\n, so ordinary messages pay for no extra storage, and each address needs one binary search. The comments need care as well: the one in the loop says that link positions past a \r are not trusted, and this becomes false, so it now explains what is recorded. The file's opening comment gains a sentence on how addresses are placed.

A test should lay out a message with one \r\n before an address and check that `links` holds one span whose `start` and `length` cut exactly the address out of `shownBody`. The same check belongs to two pairs, to a lone \r, and to a message with one address before the pair and one after it. It is also worth comparing the formats of `body` with the spans, and pinning that a message with \n breaks gives the same spans as its \r\n twin.

@@ -4,7 +4,9 @@
  * it sits on, and TranscriptFonts sets pixel sizes from the application font. layoutRow handles
  * message rows itself and passes date lines, read lines and notices to layoutLine. For a message
  * it stacks an optional sender header, quote, thumbnail, wrapped body and file size line at
- * bubble-relative offsets, then shifts them once the bubble's left edge is known.
+ * bubble-relative offsets, then shifts them once the bubble's left edge is known. Addresses are
+ * searched for in the message as received and linked at their places in the shown text, which is
+ * one character shorter for each \r\n.
  */
 #include "message_layout.h"
 
@@ -106,30 +108,54 @@
     return f;
 }
 
-QString shownBody(const ChatItem& item) {
+namespace {
+
+// The text a body shows, with what it takes to carry a position over from the text it was made
+// from.
+struct ShownText {
+    QString text;
+    // Positions in the source of each \n dropped from a \r\n pair, ascending.
+    QList<qsizetype> dropped;
+
+    // Where the source's character at `position` stands in `text`.
+    qsizetype shownPosition(qsizetype position) const {
+        const auto after = std::lower_bound(dropped.begin(), dropped.end(), position);
+        return position - qsizetype(after - dropped.begin());
+    }
+};
+
+ShownText composeShownText(const ChatItem& item) {
     // Deleted messages show the fixed deleted text and files show their name; everything else
     // shows the message text.
     const QString& source = item.deleted  ? TranscriptModel::kDeletedText
                             : item.isFile ? item.fileName
                                           : item.text;
-    QString out;
-    out.reserve(source.size() + 8);
+    ShownText out;
+    out.text.reserve(source.size() + 8);
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         // Every line break becomes U+2028, a line break within one paragraph; a \r\n pair
-        // collapses to one, so "a\r\nb" (4 units) becomes 3, which is why link positions past a \r
-        // are not trusted.
+        // collapses to one, so "a\r\nb" (4 units) becomes 3. The place of the \n left out is
+        // kept, so that positions after it can still be carried over.
         if (c == QLatin1Char('\r')) {
-            if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n'))
+            if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
-            out.append(QChar(QChar::LineSeparator));
+                out.dropped.append(i);
+            }
+            out.text.append(QChar(QChar::LineSeparator));
         } else if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
-            out.append(QChar(QChar::LineSeparator));
+            out.text.append(QChar(QChar::LineSeparator));
         } else {
-            out.append(c);
+            out.text.append(c);
         }
     }
     return out;
+}
+
+} // namespace
+
+QString shownBody(const ChatItem& item) {
+    return composeShownText(item).text;
 }
 
 QString editNote(const ChatItem& item) {
@@ -141,6 +167,32 @@
 }
 
 namespace {
+
+// The format that underlines `length` characters from `start`, as links are drawn.
+QTextLayout::FormatRange underlined(int start, int length) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+// The addresses in the text of `item` as spans of `shown`, the text composed from it.
+QList<LinkSpan> addressLinks(const ChatItem& item, const ShownText& shown) {
+    QList<LinkSpan> links;
+    for (const Address& address : findAddresses(item.text)) {
+        // Without a \r inside, an address is shown as it is written and keeps its length; only
+        // its start moves, by the \r\n pairs before it. One that holds a \r is left unlinked.
+        if (address.href.contains(QLatin1Char('\r')))
+            continue;
+        LinkSpan link;
+        link.start = int(shown.shownPosition(address.start));
+        link.length = int(address.href.size());
+        link.href = address.target.isEmpty() ? address.href : address.target;
+        links.append(link);
+    }
+    return links;
+}
 
 // Lays `text` out within `width`; returns the widest line.
 qreal layoutText(QTextLayout& layout, int width) {
@@ -259,7 +311,8 @@
         inner += shown.height() + 5;
     }
 
-    QString text = shownBody(item);
+    const ShownText shown = composeShownText(item);
+    QString text = shown.text;
     // Taken before the edit note is appended, so the file link's underline covers the message body
     // alone.
     out->bodyLength = int(text.size());
@@ -270,31 +323,12 @@
         bodyFont.setItalic(true);
     if (item.isFile && !item.deleted) {
         out->fileLink = buildFileLink(item.fileId, item.fileName).has_value();
-        if (out->fileLink) {
-            QTextLayout::FormatRange link;
-            link.start = 0;
-            link.length = out->bodyLength;
-            link.format.setFontUnderline(true);
-            formats.append(link);
-        }
+        if (out->fileLink)
+            formats.append(underlined(0, out->bodyLength));
     } else if (!item.deleted) {
-        for (const Address& address : findAddresses(item.text)) {
-            // Positions in the shown text equal those in the message: line breaks are one
-            // character either way, except a "\r\n", which becomes one.
-            const int start = int(address.start);
-            const int length = int(address.href.size());
-            // An address whose span or the text before it holds a \r is skipped, because a
-            // collapsed \r\n would shift its position in the shown text.
-            if (item.text.left(start + length).contains(QLatin1Char('\r')))
-                continue;
-            out->links.append(
-                {start, length, address.target.isEmpty() ? address.href : address.target});
-            QTextLayout::FormatRange link;
-            link.start = start;
-            link.length = length;
-            link.format.setFontUnderline(true);
-            formats.append(link);
-        }
+        out->links = addressLinks(item, shown);
+        for (const LinkSpan& link : out->links)
+            formats.append(underlined(link.start, link.length));
     }
     out->body = std::make_unique<QTextLayout>(text, bodyFont);
     out->body->setFormats(formats);
